Hold image sets (.dxg) to the same file checks as the menu picture. Today the FIFO-swap test loads only the picture and the music. The stale-cache test never swaps one valid set for another, and the over-unpacking test decodes bytes in memory without loading a file. I want image sets covered for a swapped FIFO, in-place changes, letter case and open failures, a size just over 64 MiB, and a pixel total one over the budget. Over-unpacking data should be tried through both a menu picture file and a set. Existing checks must stay.

The tests treat the menu picture and the image sets as two kinds of untrusted file, but they do not press both equally hard. The clearest case is the table of the FIFO test, which holds `Menu.png` and `Music1.mid` and has no image set. If the reader of sets went back to a blocking open, that table would not notice. The other places where sets get less attention have the same shape, so I treat them as one piece of work.

The first obstacle is the fixture. `DxgDeclaring` takes a count, a width and a height, builds one PNG with `PngDeclaring(w, h, ZerosZlib(1))`, and repeats it for each item. It cannot build a set whose items differ, nor one whose picture is valid and of a colour I choose. Most of the new cases need one or the other: a good picture beside a bad one, or two sets that differ only in colour.

`EncodeDxg` is the obvious alternative, and it remains right where I only need a good set. It does not suit the other cases, because it takes pictures that are already decoded and so cannot carry a PNG that must be refused. Its output size probably also depends on how well each picture compresses, and the in-place test needs two files of equal length. A helper that puts given PNG bytes into the item layout answers both needs.

So I move the layout code into `DxgHolding`, which takes a list of PNGs, and keep `DxgDeclaring` as a thin call on top of it. `DxgDeclaring(2, 64, 64)` now writes a count of 2 and the same PNG twice. Through the helper it passes a vector of two copies, which gives a count of 2 and the same items in the same order. Its callers therefore get the same bytes as before.

The pixel budget comes next. The writer is already asked to refuse a 4096x4096 picture together with a 1x1 one, which makes 16777217 pixels against a budget of 16777216. The reader should be given that same pair, because one pixel over is where a wrong comparison would show. The message to expect is the one that says the pictures have more than 16777216 pixels together.

I try that pair in both orders. With the 1x1 picture first, a reader that decoded as it went would append a perfectly good item before meeting the large one. The declared contract is that the headers are added up before any picture is decoded, so the list must stay empty. Making the small picture valid matters here: if its data were bad, an empty list would prove nothing about the order of the work.

The over-unpacking test calls only `Surface::DecodePng` on bytes in memory. That pins the decoder, but not the two loaders that players' files actually go through. I load the good 64x64 picture into a `TImage`, replace the file with the bomb and load again. The failure must name the file and still say that the data unpacks to far more, and the control must keep the black 64x64 picture it had.

For the set I place the bomb between two good pictures. The expected failure names the set and `item 1: `, and exactly one item remains, since `LoadFromFile` is documented to leave the items read before a failed read. I do not require the decoder's own wording there. It probably follows the item number, but the position and the path already show which picture is refused, and a bomb that was accepted would give an empty failure text.

In the size table, the picture has a case at 64 MiB plus one byte, while the only set is 3 GiB. A limit accidentally set at 1 GiB would still refuse that set. One more row with a set of 67108865 bytes closes the gap, and `kDxgMaxFileBytes` is 64 MiB, so the refusal follows. The file is extended in the same way as the other rows, so it costs little where the file system supports sparse files.

The in-place test does rewrite a set, but only from a good one to one with an unsupported version. That shows that a broken header is noticed, not that new contents are served. I write a set holding the red picture, then one of equal length holding the green picture with the time restored. Pixel (0, 0) must go from 0xFF0000 to 0x00FF00. A cache keyed on size and time would still give 0xFF0000.

A set can also change outside its pictures. The name's single byte is at offset 16, after the four-byte magic, version, count and name length. Changing it from `A` to `B` leaves every PNG identical, so a cache that looked only at picture bytes would return the old name. After that I change a pixel in the loaded list and load the file into a second list, which must still show green. This is the same ownership check that the menu picture has just before.

Letter case and open failures deserve a test of their own for sets, because the message differs: `EFOpenError` reads `Cannot open file "PATH": REASON`. I load `data/Tiles1.dxg` where only `DATA/TILES1.DXG` exists. Then I try a missing file, a folder and, outside Windows and when not running as the superuser, a file without permissions. A path that matches nothing is left unchanged by `ResolveCase`, so the message can be compared whole. At the end the list must still hold its one item, since an open failure leaves the set alone.

For the FIFO table I add a row that loads a set into a temporary `TDXImageList`. Its permitted refusals are `kNotARegularFile` and the system's text for `ENOENT`, the same two the picture allows. `ReadDxgFile` is documented to accept only a regular file and to open it without blocking, so any other message, such as a read past the end, would mean that the FIFO was read as a file. The row adds one more round of swapping to the run time, which seems a fair price.

I leave out a set cut short in the middle. How many items survive there depends on whether the header pass meets the end before the first append, and the documentation does not settle that. Everything I do expect rests either on the declared behaviour of the loaders or on checks that already stand here, so the program itself should need no change.

@@ -129,15 +129,14 @@
   return PngDeclaring(w, h, StoredZlib(rows));
 }
 
-// An image-set file of `count` items, each a PNG declaring w x h over a few bytes of data.
-std::vector<uint8_t> DxgDeclaring(uint32_t count, uint32_t w, uint32_t h) {
+// An image-set file with one item for each of `pngs`, in order; each is named "A" and is opaque.
+std::vector<uint8_t> DxgHolding(const std::vector<std::vector<uint8_t>>& pngs) {
   std::vector<uint8_t> out = {'V', 'D', 'X', 'G', 1, 0, 0, 0};
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  put32(count);
-  const std::vector<uint8_t> png = PngDeclaring(w, h, ZerosZlib(1));
-  for (uint32_t i = 0; i < count; ++i) {
+  put32(static_cast<uint32_t>(pngs.size()));
+  for (const std::vector<uint8_t>& png : pngs) {
     put32(1);
     out.push_back('A');
     for (int k = 0; k < 4; ++k) put32(0);
@@ -147,6 +146,11 @@
     out.insert(out.end(), png.begin(), png.end());
   }
   return out;
+}
+
+// An image-set file of `count` items, each a PNG declaring w x h over a few bytes of data.
+std::vector<uint8_t> DxgDeclaring(uint32_t count, uint32_t w, uint32_t h) {
+  return DxgHolding(std::vector<std::vector<uint8_t>>(count, PngDeclaring(w, h, ZerosZlib(1))));
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -209,6 +213,17 @@
     EXPECT_TRUE(Contains(why, set) && Contains(why, c.want)) << why;
     EXPECT_EQ(list.Count(), 0);
   }
+  // One pixel over the budget is enough, wherever the large picture stands: the headers are added up
+  // before any picture is decoded, so the good small one is not taken either.
+  const auto huge = PngDeclaring(4096, 4096, ZerosZlib(1)), dot = PlainPng(1, 1, 0x123456);
+  for (bool dot_first : {false, true}) {
+    SCOPED_TRACE(dot_first ? "small picture first" : "small picture last");
+    WriteBytes(set, dot_first ? DxgHolding({dot, huge}) : DxgHolding({huge, dot}));
+    TDXImageList list;
+    why = Failure([&] { list.LoadFromFile(set); });
+    EXPECT_TRUE(Contains(why, set) && Contains(why, "more than 16777216 pixels together")) << why;
+    EXPECT_EQ(list.Count(), 0);
+  }
   // The writer refuses such a set too, so the tools never write one the game refuses.
   TPictureCollectionItem big = MakeItem("Big", Surface(4096, 4096)), one = MakeItem("One", Surface(1, 1));
   EXPECT_TRUE(Contains(Failure([&] { EncodeDxg({big, one}); }), "16777216 pixels together"));
@@ -224,6 +239,24 @@
   // The same picture with just its own data decodes: black.
   const auto fair = PngDeclaring(64, 64, ZerosZlib((64 * 193) / 258 + 1));
   EXPECT_EQ(Surface::DecodePng(fair.data(), fair.size()), Surface(64, 64));
+
+  // The same from files. The menu picture's failure names its file, and the picture shown stays.
+  const std::string menu = PathOf("Menu.png"), set = PathOf("Tiles1.dxg");
+  TImage image(form_, Rect{});
+  WriteBytes(menu, fair);
+  image.LoadFromFile(menu);
+  WriteBytes(menu, bomb);
+  std::string why = Failure([&] { image.LoadFromFile(menu); });
+  EXPECT_TRUE(Contains(why, menu) && Contains(why, "unpacks to far more")) << why;
+  EXPECT_EQ(image.Picture, Surface(64, 64));
+
+  // An image set's failure names the item too, and the items before it stay.
+  WriteBytes(set, DxgHolding({fair, bomb, fair}));
+  TDXImageList list;
+  why = Failure([&] { list.LoadFromFile(set); });
+  EXPECT_TRUE(Contains(why, set) && Contains(why, "item 1: ")) << why;
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).Picture, Surface(64, 64));
 }
 
 // Files far larger than any picture or piece of music are refused from their size, before they are
@@ -241,6 +274,7 @@
       {"Menu.png", std::uintmax_t{3} << 30, [&](const std::string& p) { image.LoadFromFile(p); }, "larger than 64 MiB"},
       {"Menu2.png", (std::uintmax_t{64} << 20) + 1, [&](const std::string& p) { Surface::LoadPng(p); }, "larger than 64 MiB"},
       {"Tiles1.dxg", std::uintmax_t{3} << 30, [&](const std::string& p) { list.LoadFromFile(p); }, "larger than 64 MiB"},
+      {"Tiles2.dxg", (std::uintmax_t{64} << 20) + 1, [&](const std::string& p) { list.LoadFromFile(p); }, "larger than 64 MiB"},
       {"Music1.mid", (std::uintmax_t{16} << 20) + 1, [&](const std::string& p) { LoadMidiFile(p); }, "too large"},
   };
   for (const Case& c : cases) {
@@ -284,8 +318,34 @@
   other.LoadFromFile(menu);
   EXPECT_EQ(other.Picture.Pixel(0, 0), 0x00FF00u);
 
+  // An image set is held to the same, whether a picture in it changes or only an item's name.
+  const std::vector<uint8_t> red_set = DxgHolding({red}), green_set = DxgHolding({green});
+  ASSERT_EQ(red_set.size(), green_set.size());
+  WriteBytes(set, red_set);
+  TDXImageList list;
+  list.LoadFromFile(set);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).Picture.Pixel(0, 0), 0xFF0000u);
+  rewrite_keeping_time(set, green_set);
+  list.LoadFromFile(set);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).Picture.Pixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(list.Name(0), "A");
+  std::vector<uint8_t> renamed_set = green_set;
+  renamed_set[16] = 'B';  // the name, after the magic, the version, the count and the name's length
+  rewrite_keeping_time(set, renamed_set);
+  list.LoadFromFile(set);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Name(0), "B");
+  // What a list was given is its own to change here too.
+  list.Items()[0].Picture.SetPixel(0, 0, 0x0000FF);
+  TDXImageList other_list;
+  other_list.LoadFromFile(set);
+  ASSERT_EQ(other_list.Count(), 1);
+  EXPECT_EQ(other_list.Item(0).Picture.Pixel(0, 0), 0x00FF00u);
+
+  // A set broken in place is refused, not served as it was.
   WriteBytes(set, good_set);
-  TDXImageList list;
   list.LoadFromFile(set);
   ASSERT_EQ(list.Count(), 1);
   rewrite_keeping_time(set, broken_set);
@@ -313,6 +373,37 @@
   }
 #endif
   EXPECT_EQ(image.Picture, Surface(4, 4, 0x123456));  // unchanged by the failures
+}
+
+// An image set gets the same letter-case resolution, and its open failures give the path and the
+// reason; a file that cannot be opened leaves the set as it was.
+TEST_F(PictureFilesTest, ImageSetLetterCaseAndReasons) {
+  fs::create_directories(dir_ / "DATA");
+  WriteBytes(PathOf("DATA/TILES1.DXG"), EncodeDxg({MakeItem("Floor", Gradient(8, 8))}));
+  TDXImageList list;
+  list.LoadFromFile(PathOf("data/Tiles1.dxg"));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Name(0), "Floor");
+  EXPECT_EQ(list.Item(0).Picture, Gradient(8, 8));
+
+  const std::string missing = PathOf("data/Nothing.dxg");
+  EXPECT_EQ(Failure([&] { list.LoadFromFile(missing); }),
+            "Cannot open file \"" + missing + "\": " + std::strerror(ENOENT));
+  const std::string folder = PathOf("Folder.dxg");
+  fs::create_directories(folder);
+  EXPECT_EQ(Failure([&] { list.LoadFromFile(folder); }),
+            "Cannot open file \"" + folder + "\": " + kNotARegularFile);
+#ifndef _WIN32  // as for the menu picture
+  if (::geteuid() != 0) {
+    const std::string locked = PathOf("DATA/TILES1.DXG");
+    ::chmod(locked.c_str(), 0);
+    EXPECT_EQ(Failure([&] { list.LoadFromFile(locked); }),
+              "Cannot open file \"" + locked + "\": " + std::strerror(EACCES));
+  }
+#endif
+  ASSERT_EQ(list.Count(), 1);  // unchanged by the failures
+  EXPECT_EQ(list.Name(0), "Floor");
+  EXPECT_EQ(list.Item(0).Picture, Gradient(8, 8));
 }
 
 #ifndef _WIN32  // FIFOs are POSIX's
@@ -331,6 +422,8 @@
   };
   const Case cases[] = {
       {"Menu.png", Surface(4, 4).EncodePng(), [&](const std::string& p) { TImage(form_, Rect{}).LoadFromFile(p); },
+       {kNotARegularFile, std::strerror(ENOENT)}},
+      {"Tiles1.dxg", EncodeDxg({MakeItem("Floor", Gradient(4, 4))}), [](const std::string& p) { TDXImageList().LoadFromFile(p); },
        {kNotARegularFile, std::strerror(ENOENT)}},
       {"Music1.mid", std::vector<uint8_t>(std::begin(kMidi), std::end(kMidi)), [](const std::string& p) { LoadMidiFile(p); },
        {"it is not a file", "cannot be found"}},
